The victory cue climbs to its top note and then sits there at a perfectly steady pitch, so the end of the way-out sound is flat and mechanical. Give the held note a gentle vibrato that grows in smoothly, keeping the climb and the cue's length as they are.

In `victory`, the three oscillators start at 261.6 Hz and its second and third multiples, and `scaleFrequency(perSample)` raises them while `i < climb`. `perSample` is the `climb`-th root of 3, so the fundamental ends at about 784.8 Hz after 1.3 seconds. From then on nothing touches the frequencies: the remaining 0.7 seconds of the 2-second sound are one fixed pitch, shaped only by the fade over the last half second.

I want the hold to waver slightly around that top note. A small `Vibrato` class, stepped once per sample like the other building blocks, can combine an `Oscillator` for the wave with an `Attack` for its growth and return a frequency factor around 1. I prefer this to more calls of `scaleFrequency`: that function multiplies the current frequency, so a vibrato through it would need the ratio between successive factors and could accumulate rounding. Setting each oscillator from the top note times the current factor has no drift, and it keeps the partials at 1, 2 and 3 times the fundamental.

The join between climb and hold matters most. `Attack` starts at 0, so the first factor is exactly 1 and the pitch does not jump; the oscillators also keep their phase when their frequency changes, so there is no click. The growth takes 0.2 seconds, which brings the vibrato to full depth just as the fade begins at 1.5 seconds. A rate of 6 Hz gives about four cycles in the hold, and a depth of 0.01 keeps the waver well under a semitone.

At 0.5 seconds the code takes the same climbing branch as today. About 0.21 seconds into the hold, the fundamental is 784.8 Hz today and becomes about 792.6 Hz, near the crest of the wave; a half cycle later it is about 777 Hz. A test should pin down that the cue still has `samplesIn(2.0)` samples, ends in silence and comes out identical on each build, which holds because the vibrato uses no randomness. The bank probably scales each cue to a fixed peak afterwards, so the loudness needs no adjustment here.

@@ -119,7 +119,19 @@
     return out;
 }
 
-// A tone that climbs from C4 to G5 in 1.3 seconds, then holds and fades.
+// A waver of pitch that grows from nothing in `riseSeconds`: a factor for a frequency, around 1.
+class Vibrato {
+public:
+    Vibrato(double hz, double depth, double riseSeconds) : wave_(hz), growth_(riseSeconds), depth_(depth) {}
+    double next() { return 1 + depth_ * growth_.next() * wave_.sine(); }
+
+private:
+    Oscillator wave_;
+    Attack growth_;
+    double depth_;
+};
+
+// A tone that climbs from C4 to G5 in 1.3 seconds, then holds with a gentle vibrato and fades.
 Samples victory()
 {
     Samples out(samplesIn(2.0));
@@ -127,11 +139,17 @@
     const double perSample = std::pow(3.0, 1.0 / static_cast<double>(climb));
     Oscillator first(261.6), second(2 * 261.6), third(3 * 261.6);
     Attack rise(0.15);
+    Vibrato vibrato(6, 0.01, 0.2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = rise.next() * (first.sine() + 0.35f * second.sine() + 0.15f * third.sine());
         if (i < climb) {
             for (Oscillator* o : {&first, &second, &third})
                 o->scaleFrequency(perSample);
+        } else {
+            const double top = 3 * 261.6 * vibrato.next();  // the climb ends at three times its start
+            first.setFrequency(top);
+            second.setFrequency(2 * top);
+            third.setFrequency(3 * top);
         }
     }
     fadeOut(out, 0.5);
